Make a failed describing run end cleanly. Today, when the tool cannot be started, the next file is launched while QProcess is still reporting that failure, and the time limit can be left running for a run that never began. An answer over the size limit is thrown away, yet whatever arrives afterwards is still read as an answer if the tool exits by itself before the kill reaches it. The next file should start only once the report is over, and an overlong answer should always leave an empty text, even with the refusal exit code. Other answers keep their texts.

A run of the tool can end badly in four ways: it never starts, it is killed or crashes, it exits with an unexpected code, or it writes more than `kMaxAnswer` bytes. The class means all four to produce an empty text and then move on to the next file. Two of these paths do not do that reliably, and both faults come from what happens between the failure and the next call of `StartNext`.

The first fault is in `Answer`. It emits `Described` and then calls `StartNext` directly. `Answer` is itself called from `FailedToStart`, which is a slot on `errorOccurred`, so `tool_.start()` for the next file runs while QProcess is still inside the emission that reports the previous failure. As far as I know, QProcess does its cleanup for a failed start after emitting that signal, and the cleanup would then hit the run that was just launched. I have not checked this against every Qt version, but the code should not depend on the answer.

The consequence is worse than one lost text. If the new run is torn down without a signal, neither `Finish` nor `FailedToStart` is called for it, so `current_` stays set. `StartNext` returns early while `current_` is set, so no waiting file is ever asked about again. The timer does not help, because killing a process that no longer exists produces no `finished()`.

Take a tool path that points to nothing and two waiting files, a.avi and b.avi. At present the failure for a.avi reaches `FailedToStart`, `Answer` stores an empty text for it, and `StartNext` calls `tool_.start()` for b.avi inside the same emission. Whether b.avi ever gets its text then probably depends on QProcess internals. With the next start scheduled instead, the emission for a.avi returns first, the event loop calls `StartNext`, and b.avi fails in its own turn and gets its own empty text.

The same direct call has a second effect. QProcess can also report `FailedToStart` from inside `start()`, for instance when it cannot create the child process at all. Then `StartNext`, `FailedToStart` and `Answer` call each other once per waiting file, and the queue may hold up to 1000 of them. Going through the event loop removes that recursion, because each `StartNext` returns before the next one begins.

The synchronous case also exposes the order of the last two calls in `StartNext`. The timer is started after `tool_.start()`, so when the failure is reported inside `start()`, `FailedToStart` stops a timer that is not running yet, and `StartNext` starts it afterwards for a run that is already answered. That is mostly harmless today, because a later start restarts the timer, but it leaves a time limit running with no process. Starting the timer first lets `FailedToStart` stop it properly, and the time limit loses nothing that matters.

For the deferral I use `QTimer::singleShot(0, this, &MediaDescriptions::StartNext)`, which is what `Ask` already does. Connecting `finished` and `errorOccurred` as queued connections would also leave the emission first, but it would put a gap between the end of the process and the reading of its output, with the time limit still running in that gap. I prefer to handle the result at once and delay only the next start.

The call has to come after `emit Described(file)`, as it does now. If it were scheduled before the signal, a slot that runs its own event loop could trigger the next start while the emission is still going on. A slot that calls `Ask` may schedule `StartNext` as well, so two calls can be pending. That is already handled: the first one takes a file, and the second finds `current_` set or `waiting_` empty and returns.

The second fault is in `Collect`. When `output_` grows past `kMaxAnswer`, it is cleared and the tool is killed, and the comment relies on that kill being reported as a crash. But `kill()` is only a request to the system. A tool that has already exited by itself reports `NormalExit` with its own exit code, and `Finish` then parses whatever was read after the clearing, because nothing records that the limit was passed.

`kMaxAnswer` is 65536 bytes, since `protocol::kMaxRecordLine` is 64 * 1024. Suppose the tool writes 70000 bytes of noise, then a line feed and a valid record, and exits with code 0. If the reads deliver 60000 bytes, then 10000, then the rest, `output_` reaches 70000 on the second read and is cleared, and the third read leaves just the record. At present `Finish` turns that record into a normal description. With different timing the kill arrives first and the text is empty. With exit code 65, `protocol::kExitRefused`, the present result would be `kNotMedia`.

The fact that the limit was passed has to survive later reads. A flag would be the obvious way, but it would be a new member and so a change to the class declaration, and `output_` can carry the information itself. I let it grow to at most `kMaxAnswer + 1` bytes and discard the rest. In the example it holds 60000 bytes after the first read and 65537 after the second, and the third read adds nothing. Its size then shows that the answer is too long, memory stays bounded, and the text is empty for exit code 0 and for 65 alike. An answer of exactly 65536 bytes is still accepted, as it is now, because the comparison remains strictly greater.

Choosing the text now depends on the exit status, the exit code and the length, so I move it out of `Finish` into small functions in the unnamed namespace. The rules for an answer within the limit stay the same: after code 0 the last line that holds a record decides, code 65 gives `kNotMedia`, and anything else gives an empty text. `Finish` still calls `Collect` first, so that the final bytes count toward the limit. It then moves the buffer out with `std::exchange`, which means an overlong answer does not stay in memory after the last file. `<utility>` should be included for that function, which `Answer` already uses.

Some comments stop being true and have to follow. The file's opening comment says that `Answer` starts the next file, and the one in `StartNext` names `Ask` as the only caller that schedules it. The destructor explains its `disconnect` by saying that `Finish` would start the next waiting file. The order there is still necessary, but the reason becomes that `Finish` would emit `Described` from an object being destroyed.

Callers should notice little. The main window reads texts with `Text(file).value_or(QString())`, so an empty answer and a missing one look the same to it, and the next file merely starts one pass of the event loop later. Tests should queue two files with a tool path that does not exist and wait until both have an empty text. A second test should use a fake tool that writes more than 65536 bytes, then a valid record, and exits with 0, and then the same with 65, expecting an empty text both times. Since the old result depends on timing, that second test may also pass by luck on the present code.

@@ -1,12 +1,15 @@
 /*
  * Runs the describing tool for one queued file at a time and turns its answer into a short text.
  * Ask queues a file, StartNext launches the tool, Collect gathers its output, and Finish or
- * FailedToStart passes a text to Answer, which stores it, emits Described and starts the next
- * file. current_ names the file being asked about; while it is set, no second run starts.
+ * FailedToStart passes a text to Answer, which stores it, emits Described and schedules StartNext
+ * for the next file. current_ names the file being asked about; while it is set, no second run
+ * starts. StartNext is left to the event loop and not called from a slot of tool_'s signals:
+ * QProcess may still have to clean up after the run it reports.
  */
 #include "window/media_descriptions.h"
 
 #include <QLocale>
+#include <utility>
 
 #include "protocol/tool_records.h"
 #include "window/status_texts.h"
@@ -38,6 +41,44 @@
             return QStringLiteral("stereo");
         default:
             return QStringLiteral("%1 channels").arg(channels);
+    }
+}
+
+// Whether the tool wrote more than an answer may hold. What it wrote is then no answer at all.
+bool TooLong(const QByteArray& output) {
+    return output.size() > kMaxAnswer;
+}
+
+// Adds a chunk, but keeps no more than one byte past the limit. That byte is enough for TooLong
+// to stay true whatever comes later, and memory stays bounded.
+void AppendBounded(QByteArray& output, const QByteArray& chunk) {
+    output += chunk.left(kMaxAnswer + 1 - output.size());
+}
+
+// What the last line that holds a record says; empty when no line holds one.
+QString RecordText(const QByteArray& output) {
+    QString text;
+    for (const QByteArray& line : output.split('\n')) {
+        if (const auto description = protocol::ParseDescribeRecord(line.toStdString())) {
+            text = DescriptionText(*description);
+        }
+    }
+    return text;
+}
+
+// The text for a run that has ended. A crash, a kill or an unexpected exit code leaves it empty.
+// So does an answer that is too long, even if the tool exited before the kill reached it.
+QString AnswerText(const QByteArray& output, int exitCode, QProcess::ExitStatus status) {
+    if (status != QProcess::NormalExit || TooLong(output)) {
+        return QString();
+    }
+    switch (exitCode) {
+        case 0:
+            return RecordText(output);
+        case protocol::kExitRefused:
+            return MediaDescriptions::kNotMedia;
+        default:
+            return QString();
     }
 }
 
@@ -86,7 +127,7 @@
     // An answer still to come is not worth waiting for, nor told to anyone.
     tool_.disconnect(this);
     // The disconnect has to come first: this wait can emit finished(), and Finish would go on to
-    // start the next waiting file.
+    // emit Described from an object that is being destroyed.
     if (tool_.state() != QProcess::NotRunning) {
         tool_.kill();
         tool_.waitForFinished();
@@ -113,48 +154,40 @@
 }
 
 void MediaDescriptions::StartNext() {
-    // Several calls to Ask may each schedule this; the first takes a file and the rest return
-    // here.
+    // Answer and several calls to Ask may each schedule this; the first takes a file and the rest
+    // return here.
     if (!current_.isEmpty() || waiting_.isEmpty()) {
         return;
     }
     current_ = waiting_.takeFirst();
     output_.clear();
+    // Before the tool: start() itself may report that it failed, and FailedToStart then has to
+    // find the timer running to stop it.
+    timeLimit_.start();
     // The name is one argument, never a word of a command line.
     tool_.start(toolPath_, {QStringLiteral("--describe"), current_});
-    timeLimit_.start();
 }
 
 void MediaDescriptions::Collect() {
-    output_ += tool_.readAllStandardOutput();
-    // Bounds the memory a runaway answer can take. The kill is reported as a crash, for which
-    // Finish leaves the text empty.
-    if (output_.size() > kMaxAnswer) {
-        output_.clear();
+    AppendBounded(output_, tool_.readAllStandardOutput());
+    // Ends a runaway answer early. The tool may still exit by itself before the kill reaches it,
+    // so output_ stays too long for AnswerText to see.
+    if (TooLong(output_)) {
         tool_.kill();
     }
 }
 
 void MediaDescriptions::Finish(int exitCode, QProcess::ExitStatus status) {
     timeLimit_.stop();
-    // Takes in whatever arrived since the last read, before the output is parsed.
+    // Takes in whatever arrived since the last read, before the output is judged and parsed.
     Collect();
-    QString text;
-    // Exit code 0 is parsed, with the last line that holds a record deciding the text; a refusal
-    // gives kNotMedia; a crash, a kill or another code leaves it empty.
-    if (status == QProcess::NormalExit && exitCode == 0) {
-        for (const QByteArray& line : output_.split('\n')) {
-            if (const auto description = protocol::ParseDescribeRecord(line.toStdString())) {
-                text = DescriptionText(*description);
-            }
-        }
-    } else if (status == QProcess::NormalExit && exitCode == protocol::kExitRefused) {
-        text = kNotMedia;
-    }
-    Answer(text);
-}
-
-// The other errors end in finished() as well.
+    // Moved out, so that a long answer is not kept once its text is known.
+    const QByteArray output = std::exchange(output_, QByteArray());
+    Answer(AnswerText(output, exitCode, status));
+}
+
+// The other errors end in finished() as well. This one can arrive while StartNext is still inside
+// tool_.start().
 void MediaDescriptions::FailedToStart(QProcess::ProcessError error) {
     if (error == QProcess::FailedToStart) {
         timeLimit_.stop();
@@ -168,7 +201,10 @@
     const QString file = std::exchange(current_, QString());
     texts_.insert(file, text);
     emit Described(file);
-    StartNext();
+    // Once control is back in the event loop: this runs inside a signal of tool_, which may not be
+    // ready for another start until the signal has returned. It also keeps a row of files that
+    // fail at once from nesting one call in another.
+    QTimer::singleShot(0, this, &MediaDescriptions::StartNext);
 }
 
 }  // namespace window
